What the web server itself has to tell reaches standard error but is missing from the web page's service section, though that section is meant to show the program's last printed lines. With --web, show those lines there too, within about a second, so an operator on the page need not open the journal.

The web page is given PrintLine as the function it prints with. PrintLine is a plain function, so it cannot reach the local pointer web, and whatever the server tells through it is never handed to AddLine. The declaration of TessaviewWeb describes AddLine as taking a line the program printed, for the page's service section, so the server's own lines are a gap there. If the server tells "cannot accept a client", PrintLine prints it, but the service section never gets it.

The obvious fix, calling AddLine straight from the print function, is wrong. The print function may be called from any thread, while TessaviewWeb belongs to the router's thread. RunOnRouter would cross over, but it makes the calling thread wait, and a server that is stopping could be held up by its own message. I prefer a small queue: tellFromWeb still prints at once, then stores the line in toldByWeb under toldLock, and a ServiceLoopTimer on the loop passes the stored lines to webPage. With the same example, standard error gets the line immediately and AddLine gets it at the next tick, which is at most ServiceRun::kTickMs, or 1000 ms, away unless the loop is busy.

The tick swaps the vector out under the lock and calls AddLine after releasing it, so a line told while the page is publishing cannot deadlock on toldLock. A text that ServiceLine reduces to nothing is not queued. The mutex and the vector are declared before webPage, so they outlive its server threads, and toldTick is declared after it, so the timer goes first. The timer runs only when startup->web is set, since otherwise there is no page to read the lines. A line told after the loop has ended reaches standard error alone.

One consequence is order: a server line can appear on the page after a line that the loop's thread printed slightly later. The order among the server's own queued lines is kept. A test should make the server tell a line from one of its threads, then check that the line is on standard error and, after a tick, in the service section exactly once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,10 +151,30 @@
     // The web page's history goes back to the start.
     if (startup->web) services.RecordHistory();
     ServiceLoopTimer webTick(loop);
+    // What the web server tells, on any thread, waits here for the loop's thread to give the page.
+    std::mutex toldLock;
+    std::vector<std::string> toldByWeb;
+    const auto tellFromWeb = [&toldLock, &toldByWeb](const std::string& text) {
+        PrintLine(text);
+        const std::string line = ServiceLine(text);
+        if (line.empty()) return;
+        const std::lock_guard<std::mutex> hold(toldLock);
+        toldByWeb.push_back(line);
+    };
     TessaviewWeb webPage(services.Router(), services.Model(), sessions.Connection(), sessions.ReceiverPort(),
                          services.History(), webTick, sessions.SteadyTime(), MakeWebGate(sessions.SteadyTime()),
-                         {kProgram, kProgramVersion, WebServiceConfigOf(arguments, CommandLineDialect::kService), PrintLine});
+                         {kProgram, kProgramVersion, WebServiceConfigOf(arguments, CommandLineDialect::kService), tellFromWeb});
     web = &webPage;
+    ServiceLoopTimer toldTick(loop);
+    if (startup->web)
+        toldTick.Start(ServiceRun::kTickMs, [&toldLock, &toldByWeb, &webPage] {
+            std::vector<std::string> lines;
+            {
+                const std::lock_guard<std::mutex> hold(toldLock);
+                lines.swap(toldByWeb);
+            }
+            for (const std::string& line : lines) webPage.AddLine(line);
+        });
     WebSessionApis webApis(services.Router(), webPage,
                            {sessions.Base(), sessions.Share(), sessions.Logging(), sessions.LiveRinex(),
                             sessions.SteadyTime()},
